If the video player disappears after a file is opened but before its first frame, nothing is reported, so an export or preview can wait indefinitely. Report this as a load failure with a clear reason. A video closed through an empty path must not be reported as failed later.

Update asks player() for the playing player and returns at once when it gets null. That is harmless for an idle controller, but not while waiting_for_first_frame_ is on. The first frame comes as an event from the player, so once the player is gone, neither that event nor any later check in Update can end the wait. The export's failure_in_export callback and the preview's VideoFailed exist for this situation, and the early return never reaches them.

I report it from that early return through fail, the path getvideopath already uses for its own failures. Checking only when the file is opened would not be enough, because the player can vanish afterwards. The report needs two conditions. The flag must be on, so an idle controller without a player stays silent. The controller must also still be the instance, because one destroyed together with its player, or already replaced, has nothing useful to report. I call unsubscribe before fail so that a loading player that outlives the playing one cannot deliver a first frame after the failure.

The flag itself also needs care. In getvideopath an empty path calls CloseMedia and returns before waiting_for_first_frame_ is cleared, so a wait begun for the previous file survives the close. With the new report, losing the player after such a close would produce a failure for an empty path. Clearing the flag ahead of the empty-path branch prevents that, and a normal open still starts with the flag off.

Take "/videos/a.mp4", opened successfully, with its player destroyed before the first frame. Today each Update returns silently; afterwards the next Update reports "the video player is gone before its first frame", and fail should clear the flag so that it is said once. If getvideopath("") comes before the player is destroyed, the flag is off and Update reports nothing. Tests should pin down both sequences, and also that a second Update does not repeat the failure.

@@ -109,12 +109,14 @@
         return;
     }
     loading->path = vidPath;
+    // The wait for the previous file ends here, also when an empty path only closes it; otherwise
+    // Update could report a failure for a video that nobody waits for any more.
+    waiting_for_first_frame_ = false;
     // An empty path closes the current media and is not reported as a failure.
     if (vidPath.empty()) {
         loading->CloseMedia();
         return;
     }
-    waiting_for_first_frame_ = false;
     if (!loading->OpenMedia(_location, vidPath, autoStartToggle)) {
         fail(loading->OpenError());
         return;
@@ -203,6 +205,15 @@
 void VCR::Update() {
     VideoPlayer* playing = player();
     if (!playing) {
+        // A player that goes before the first frame can no longer deliver it, and whoever opened
+        // the video would wait forever. A controller that is being destroyed too, or has been
+        // replaced, is no longer the instance and reports nothing.
+        if (waiting_for_first_frame_ && instance.get() == this) {
+            // Unsubscribed first, so a loading player that is left cannot send a first frame
+            // after the failure.
+            unsubscribe();
+            fail("the video player is gone before its first frame");
+        }
         return;
     }
     // The flag goes off with the first frame or a failure, so a video that has shown a picture is
